The LaTeX size lookup knows only the ten size commands of LaTeX itself. Documents that load common packages or classes also use \miniscule (also spelled \minuscule), \ssmall and \HUGE, and for those the lookup finds no command, so the size the author asked for is not given.

Please have it recognise these four names as whole commands and give points that suit the base size: 4, 5 and 5 for the smallest, 6, 7 and 7 for \ssmall, and 30 for \HUGE, with bases 10, 11 and 12. Written LaTeX must keep using the standard ten commands.

GetPointSizeFromLatex answers one question: does a size command stand at this position, and how many points does it mean? It loops over kLatexSizeCommands, which holds ten names from \tiny to \Huge, and takes the points from the row that LatexRow picks for latexBaseSize_. When no name matches, it returns 0 and leaves size alone.

That list is complete for LaTeX itself, but real documents also use size commands that packages and classes define. The ones I care about here are \miniscule with its second spelling \minuscule, \ssmall and \HUGE. None of them equals any of the ten names, and the comparison is case-sensitive, so \HUGE does not pass for \huge or \Huge either.

Take "\HUGE x" at position 0 with base 12. Today every one of the ten comparisons fails, the function returns 0 and size keeps whatever the caller had in it. With the new table it returns 5, the length of the command, and sets size to 30. With base 10, "\ssmall x" gives 0 today, and will give 7 with size set to 6.

The LaTeX reader calls this function with a piece of at most 16 characters and position 0. The longest new names, \miniscule and \minuscule, have 10 characters including the backslash, so they fit in that piece, and the character that follows them is still there for the check that the name has ended. What the reader does with a result of 0 still has to be checked, but it probably treats the name like any other command it does not know.

The obvious shortcut is to append the names to kLatexSizeCommands and widen the rows. I reject it because GetLatexSizeCommand indexes the same list when it writes. A size of 30 would then come out as \HUGE, which a document without the right package does not define. The comment above the list also ties each position to a column of kLatexSizeRows, so an insertion in the middle would shift every later column.

So the new names go into a table of their own, kAddedSizeCommands, that only the reading side uses. Each entry holds the command and its three sizes, for base 10, 11 and 12. Keeping the name and its points in one entry means there is no second parallel array whose order has to be kept in step.

The points have to fit between their neighbours. In the row for base 12, \tiny is 6, \scriptsize is 8 and \Huge is 25. There \miniscule at 5 stays below \tiny, \ssmall at 7 falls between \tiny and \scriptsize, and \HUGE at 30 is 1.2 times \Huge. For base 10 the small ones are 4 and 6, for base 11 they are 5 and 7, and \HUGE is 30 for all three bases. These are deliberate whole-number choices, in keeping with the whole-number rows already there.

Both tables need the same choice of row. LatexRow makes that choice today, but it returns a pointer into kLatexSizeRows, which is no use for the second table. I move the choice into LatexRowIndex and let LatexRow use it, so 10 picks the first row, 11 the second and any other base the third, exactly as now. An unusual base therefore gets the values for 12 from both tables.

The end-of-name check matters as much for the new commands as for the old ones. The present loop skips a match that is followed by an ASCII letter or digit, so that \large is not found inside \largesize. I put the comparison and this check into StandsAsCommand and use it in both loops, because a second copy of the condition could drift away from the first. "\HUGEx" therefore still returns 0, and so does "\ssmall2", which follows the treatment of digits that already applies to the ten standard names.

StandsAsCommand uses MlStandsAt, which ml_format.h already provides. It requires that the text has room for the whole name and that the characters are equal. The present text.compare call gives the same verdict, since a piece cut short by the end of the text cannot equal the full name. A text that ends in "\HUG" matches nothing, and the early return for a pos at or beyond the end of the text stays as it is.

The order of the two loops does not affect the result. After the end-of-name check, at most one name can match at a given position, and no added name repeats a standard one. I search the standard commands first simply because they are the common case. A miss now costs four more short comparisons, which is negligible.

Writing stays as it is. GetLatexSizeCommand still returns one of the ten standard commands, so a size of 30 that came from \HUGE is written as \Huge, and a size of 4 from \miniscule as \tiny. That loses a little on a round trip, but the LaTeX it produces needs no extra package. I want this stated next to the return statement, since someone who sees the second table may otherwise take the omission for an oversight.

The function's signature and its contract for callers do not change: it returns a length and a size when a command is found, and 0 with size untouched otherwise. The visible difference is that the four names now count as found. Any code that relied on 0 for them would notice, and the LaTeX reader tests should be checked for such an expectation.

A test should go through all four names with bases 10, 11 and 12 and pin both the length and the points. It should also confirm that \miniscule is smaller than \tiny, that \ssmall lies strictly between \tiny and \scriptsize, and that \HUGE is larger than \Huge for each base. Beyond that I would pin "\HUGEx" returning 0 with size unchanged, "\large x" with base 12 still returning 6 and 14, a match at a position other than 0, and GetLatexSizeCommand(30) still giving \Huge.

@@ -4,7 +4,8 @@
  * methods append, and GetColorIndex and GetFontIndex find an entry or add one under a free id.
  * OutputQxf turns part of the lists into the \SETTING text and reuses the thread's last text while
  * that part is unchanged. The LaTeX size methods read one table row picked by latexBaseSize_, so a
- * base other than 12 has to be set before they are called.
+ * base other than 12 has to be set before they are called. GetPointSizeFromLatex also reads the size
+ * commands that some packages and classes add to LaTeX's own ten; GetLatexSizeCommand writes none of those.
  */
 #include "convert/tree/ml_preference.h"
 
@@ -49,7 +50,8 @@
 const CMlPreference::ArrowRecord kArrow2 = {5, 28, 120, 80, 40, 35, 0, 0, 120, 40, 0, 80, 40, 45};
 
 // The position in this list is also the column in each row of kLatexSizeRows, so both must keep
-// the same order and length.
+// the same order and length. GetLatexSizeCommand writes these ten and no others, so a command that
+// needs a package belongs in kAddedSizeCommands instead.
 const char* const kLatexSizeCommands[10] = {"\\tiny",  "\\scriptsize", "\\footnotesize", "\\small", "\\normalsize",
                                             "\\large", "\\Large",      "\\LARGE",        "\\huge",  "\\Huge"};
 const int32_t kLatexSizeRows[3][10] = {
@@ -58,8 +60,35 @@
     {6, 8, 10, 11, 12, 14, 17, 20, 25, 25},
 };
 
-const int32_t* LatexRow(int32_t base) {
-    return base == 10 ? kLatexSizeRows[0] : base == 11 ? kLatexSizeRows[1] : kLatexSizeRows[2];
+// Size commands that LaTeX itself lacks and that packages and classes define. They are only read: a
+// document that does not load the right package could not use them.
+struct AddedSizeCommand {
+    const char* command;
+    int32_t points[3];  // with base 10, 11 and 12, in the order of the rows of kLatexSizeRows
+};
+const AddedSizeCommand kAddedSizeCommands[4] = {
+    // Below \tiny; both spellings are read.
+    {"\\miniscule", {4, 5, 5}},
+    {"\\minuscule", {4, 5, 5}},
+    // Between \tiny and \scriptsize.
+    {"\\ssmall", {6, 7, 7}},
+    // 1.2 times \Huge.
+    {"\\HUGE", {30, 30, 30}},
+};
+
+// Bases 10 and 11 have a row of their own; any other base takes the row of 12.
+int32_t LatexRowIndex(int32_t base) { return base == 10 ? 0 : base == 11 ? 1 : 2; }
+
+const int32_t* LatexRow(int32_t base) { return kLatexSizeRows[LatexRowIndex(base)]; }
+
+// Whether `command` stands in `text` at `pos` as a whole name. It has to end there, or \large would be
+// found at the start of a longer name such as \largesize.
+bool StandsAsCommand(const std::string& text, size_t pos, std::string_view command) {
+    if (!MlStandsAt(text, pos, command)) {
+        return false;
+    }
+    const size_t end = pos + command.size();
+    return end >= text.size() || !MlIsAsciiLetterOrDigit(text[end]);
 }
 
 // Nearest whole number (floor of value + 0.5), saturated.
@@ -459,6 +488,8 @@
     const int32_t k = SizeIndex(size);
     // The largest command that fits is at k - 1: count 6 gives \large. Count 0 takes \tiny. With
     // base 12 the last two entries are both 25, so size 25 gives \Huge and \huge is not chosen.
+    // Sizes read from the added commands end at the standard ones too: 30 from \HUGE gives \Huge,
+    // and 4 from \miniscule gives \tiny.
     return kLatexSizeCommands[k == 0 ? 0 : k - 1];
 }
 
@@ -475,25 +506,26 @@
     return "";
 }
 
-// Sets size only when a command is found: with base 12 "\large x" returns 6 and sets 14.
+// Sets size only when a command is found: with base 12 "\large x" returns 6 and sets 14. The commands
+// of kAddedSizeCommands are found in the same way: with base 12 "\HUGE x" returns 5 and sets 30.
 int32_t CMlPreference::GetPointSizeFromLatex(const std::string& text, uint32_t pos, double& size) const {
     if (pos >= text.size()) {
         return 0;
     }
-    const int32_t* row = LatexRow(latexBaseSize_);
+    const int32_t rowIndex = LatexRowIndex(latexBaseSize_);
     for (int i = 0; i < 10; ++i) {
         const std::string_view command = kLatexSizeCommands[i];
-        if (text.compare(pos, command.size(), command) != 0) {
-            continue;
-        }
-        const size_t end = pos + command.size();
-        // The command has to end here, or \large would be found at the start of a longer name such
-        // as \largesize.
-        if (end < text.size() && MlIsAsciiLetterOrDigit(text[end])) {
-            continue;
-        }
-        size = row[i];
-        return static_cast<int32_t>(command.size());
+        if (StandsAsCommand(text, pos, command)) {
+            size = kLatexSizeRows[rowIndex][i];
+            return static_cast<int32_t>(command.size());
+        }
+    }
+    for (const AddedSizeCommand& added : kAddedSizeCommands) {
+        const std::string_view command = added.command;
+        if (StandsAsCommand(text, pos, command)) {
+            size = added.points[rowIndex];
+            return static_cast<int32_t>(command.size());
+        }
     }
     return 0;
 }
